When the sender's address has a domain with non-ASCII letters, such as ana@españa.example, the message goes out with a Message-Id that ends in localhost, as if the sender had no usable domain. The application writes Spanish mail, so such domains are to be expected. For these senders the Message-Id should carry the sender's own domain in its ASCII (xn--) form. Plain ASCII host names must keep appearing exactly as they are typed, and a domain that gives no valid host name should still fall back to localhost. No network lookup may be involved.

`Serialize()` gives `g_mime_utils_generate_message_id` the result of `messageIdDomain(FFrom.Address())`. That function takes the text after the last @ and matches it against a pattern that accepts only ASCII letters, digits, dots and hyphens, with a letter or digit at both ends. Whatever fails the pattern becomes `localhost`. The fallback makes sense for an empty sender or a malformed domain, but it also catches internationalised domain names, which are perfectly good domains written in another alphabet.

Take the sender `ana@españa.example`. The domain is `españa.example`, the ñ is outside the pattern, and the Message-Id ends in `@localhost`. That part of the identifier is there to keep identifiers from different senders apart, and `localhost` says nothing about the sender. It may also look odd to a receiving mail system, though I can only presume that. The message is still well formed, so this is a gap in coverage and not a broken message.

An internationalised name has a standard ASCII spelling, in which each label with other letters becomes an `xn--` label. Qt already offers the conversion as `QUrl::toAce()`, which belongs to the same core library as `QRegularExpression`, so one more include is all it needs. It works on the text alone, which matters because the existing comment promises that our own host name is never looked up. Widening the pattern to accept accented letters would be shorter, but it would put raw non-ASCII characters into the Message-Id, and the `toLatin1()` call would damage any letter outside Latin-1. Encoding the labels by hand would only duplicate what Qt does.

The order of the steps matters. `toAce()` also normalises case, so passing every domain through it would turn `Example.COM` into `example.com` and change identifiers that are fine today. I therefore test the original text first and return it untouched when it is already a plain host name. Only a domain that fails that test reaches the conversion. With that, `ana@Example.COM` still gives `Example.COM`, while `ana@españa.example` gives `xn--espaa-rta.example`.

The converted name then goes through the same host name test. `toAce()` returns an empty array for a name it cannot convert, and the pattern rejects an empty text, so that case falls back to `localhost` without a separate branch. The second test also keeps the current strictness for ASCII domains that the pattern refuses. A domain such as `my_host.example` fails before the conversion because of its underscore, and it fails again afterwards whatever the conversion makes of it. An address literal in square brackets likewise keeps its `localhost`, since the pattern does not allow brackets.

Because the test is now needed twice, it moves into a small `isHostName` function, and the extraction of the domain and the conversion each get a function of their own. `messageIdDomain` keeps its name and signature and only chooses between the ASCII name and the fallback. An address without an @ still yields an empty domain, and a quoted local part containing an @ is still handled by searching from the end.

I leave the From and To mailboxes alone. Their addresses go to GMime by another route, and how a non-ASCII domain should be written there, or in the SMTP envelope, is a separate question that still has to be checked. The text that `Serialize()` returns becomes the upload data of the SMTP component, so the only difference on the wire is the end of the Message-Id for the senders in question. The comments on the Message-Id should mention the ASCII form too.

A test should serialise a message from `ana@españa.example` and expect the Message-Id to end in `@xn--espaa-rta.example>`. A second case with `ana@Example.COM` should expect the capitals to survive, which pins the order of the two steps. An empty sender and `ana@my_host.example` should both still give `localhost`. The part before the @ is generated anew on each call, so the checks should look only at the domain.

@@ -2,6 +2,7 @@
  * Holds a plain-text message and turns it into the bytes an SMTP upload sends. Serialize() reads
  * the sender, recipients, subject and body lines, builds a GMime tree from them and writes that
  * tree to a memory stream; it changes no member, but each call stamps a new date and Message-Id.
+ * The Message-Id carries the sender's domain, in its ASCII form when the name has other letters.
  * The GMime objects sit in scope guards, so the throw for a failed write releases them too.
  */
 #include "platform/smtp/TIdMessage.h"
@@ -10,6 +11,7 @@
 #include "platform/smtp/GMimeLibrary.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <gmime/gmime.h>
 
@@ -39,15 +41,39 @@
     g_object_unref(mailbox);
 }
 
-// The domain of the Message-Id: the sender's, when it is a plain host name; never a lookup of
+// Whether a domain is a plain ASCII host name; an empty text is not one.
+bool isHostName(const QString& domain)
+{
+    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    return hostName.match(domain).hasMatch();
+}
+
+// The part of an address after its @, empty when there is none.
+QString domainOf(const QString& address)
+{
+    // The last @ counts, since a quoted local part may hold one too.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    return at >= 0 ? address.mid(at + 1) : QString();
+}
+
+// The domain as an ASCII host name: "españa.example" gives "xn--espaa-rta.example". Empty when
+// the domain has no such form.
+QByteArray asciiHostName(const QString& domain)
+{
+    // A plain name is returned as typed; toAce() would put it in lower case.
+    if (isHostName(domain))
+        return domain.toLatin1();
+    // toAce() works on the text alone and gives an empty result for a name it cannot convert.
+    const QByteArray ace = QUrl::toAce(domain);
+    return isHostName(QString::fromLatin1(ace)) ? ace : QByteArray();
+}
+
+// The domain of the Message-Id: the sender's, when it has an ASCII host name; never a lookup of
 // our own host name.
 QByteArray messageIdDomain(const QString& senderAddress)
 {
-    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-    // The last @ counts, since a quoted local part may hold one too.
-    const qsizetype at = senderAddress.lastIndexOf(QLatin1Char('@'));
-    const QString domain = at >= 0 ? senderAddress.mid(at + 1) : QString();
-    return hostName.match(domain).hasMatch() ? domain.toLatin1() : QByteArrayLiteral("localhost");
+    const QByteArray domain = asciiHostName(domainOf(senderAddress));
+    return domain.isEmpty() ? QByteArrayLiteral("localhost") : domain;
 }
 
 } // namespace
@@ -92,6 +118,7 @@
     GDateTime* now = g_date_time_new_now_local();
     g_mime_message_set_date(message.object, now);
     g_date_time_unref(now);
+    // GMime puts the domain into the Message-Id as it stands, so it is passed in ASCII form.
     char* messageId = g_mime_utils_generate_message_id(messageIdDomain(FFrom.Address()).constData());
     g_mime_message_set_message_id(message.object, messageId);
     g_free(messageId);
